While the audio plays in the transcript editor, the rows all look alike, so the author cannot tell which line belongs to what is being heard. Checking the timing means reading the seek bar and comparing it with the time fields by eye. Please mark the row that playback has reached: the one with the latest start that is not after the current position. No row is marked before the first start, and the lower row wins when two share a time. The mark should follow playback and also react when a time is retyped while paused.

The rows come from `lineList`, whose `itemBuilder` calls `row(context, s, i)`. Nothing in that call says where the player is, and both text fields get their look from `fieldDecoration`, which takes only a hint. Every row is therefore drawn the same at any position. Someone aligning text with audio has to read the position off the seek bar and find the matching time text themselves.

The state probably already has what is needed: `position_` should follow the player's position stream through `setState`, so a rebuild happens as playback moves on. What is missing is the step from a position to a row. I add `currentLineId`, which returns the id of the row with the latest start at or before the position, or none. It returns an id and not an index because the row keys and the remove button already use `line.id`, and `row` can compare it directly. `lineList` computes it once per build and passes it to the item builder, so the rows are not all parsed again for each row that is drawn.

The starts are read from the time texts with `parse`, the same reading that the file's opening comment describes for Done. Keeping a start in seconds beside each draft would be an alternative, but that copy would have to be kept in step with every keystroke. Reading the text keeps the mark in agreement with what Done returns, including an empty time, which counts as 0. It also means that audio longer than an hour is matched against times that have lost their hours, because `transcriptTimeText` does not show them. Done has the same limit, so I leave it alone here.

Take rows with the times "00:00", "00:30" and "01:05" and a position of 64.9 s. Today all three rows have the same fill. With the new lines the position becomes 64 whole seconds, the starts are 0, 30 and 65, and the second row is marked because 65 is greater than 64. At exactly 65 s the third row takes over. Cutting the position to whole seconds loses nothing, because every parsed start is a whole number too.

The rows on screen need not be in time order, since a new row goes to the end and any time can be retyped. The loop therefore looks at each draft instead of stopping at the first start beyond the position. With "1:05" above "0:30" at 70 s, the first row sets `latest` to 65 and the second is skipped because 30 is smaller, so the upper row is marked. When two starts are equal, the later row replaces the earlier one, which gives a single definite answer. A row with no text yet still counts: it is usually the one the author is filling in, and leaving it out would make the mark depend on the text field as well.

For the look, I use the `fillColor` that `InputDecoration` already has, with the scheme's `secondary` at low opacity. An unset `fillColor` falls back to the theme, so unmarked rows look as they do today. An icon or a stripe beside the fields would take width from the text field and shift the row each time the mark moved, whereas a fill leaves the layout alone.

One case is not covered by position reports. When the player is paused and the author changes "0:30" to "0:50", the text lives in the controller and nothing in these lines asks the state to rebuild, so the mark could stay on the wrong row. An `onChanged` on the time field that calls `setState()` closes that gap. While a time is half typed the mark may jump briefly, which is honest, since that is what the field says at that moment.

A test should pin down the boundary at 64.9 s and 65 s, no marked row when the first start lies after the position, rows out of time order, and two rows with the same time. It should also retype a time without any position report and check that the fill moves. Checking the `fillColor` of both fields in a row is enough to see the mark.

@@ -4,7 +4,8 @@
  * the player's playing flag, position and duration from the player's streams, and rebuilds the
  * rows from lines_ after each change. Each row is tied to its draft by a stable id, so removals
  * and focus requests made a frame later still reach the right draft. Done parses each time text
- * back to seconds, drops blank rows and pops the sorted list through the router.
+ * back to seconds, drops blank rows and pops the sorted list through the router. The row that the
+ * player's position has reached is tinted.
  */
 #include "create/transcript_editor_screen.h"
 
@@ -278,32 +279,58 @@
                 .key = probeKey("transcript_editor.empty")}}};
   }
 
+  // The id of the row that the player has reached, or none before the first start. Rows at 0, 30
+  // and 65 s give the 30 s row at 64.9 s and the 65 s row from 65 s on.
+  std::optional<int> currentLineId() const {
+    // The time texts hold whole seconds, so the position is compared in whole seconds too.
+    const std::int64_t now = duration_cast<seconds>(position_).count();
+    std::optional<int> current;
+    std::int64_t latest = 0;
+    // The rows need not be in time order, so the search looks at each of them.
+    for (const auto& draft : lines_) {
+      const std::int64_t start = parse(draft->time.text());
+      if (start > now || (current && start < latest)) continue;
+      // Of rows that share a time, the last one wins.
+      current = draft->id;
+      latest = start;
+    }
+    return current;
+  }
+
   ViewRef lineList(const S& s) {
+    // Found once per build, so the rows do not each search the whole list.
+    const std::optional<int> currentId = currentLineId();
     // s is captured by copy, so the item builder keeps its own S after build returns. itemCount is
     // read at build time, so every change to lines_ must go through setState.
     return ListView{.controller = &scroll_,
                     .padding = EdgeInsets::symmetric(kInset, 12),
-                    .itemBuilder = [this, s](BuildContext& context, int i) -> ViewRef { return row(context, s, i); },
+                    .itemBuilder = [this, s, currentId](BuildContext& context, int i) -> ViewRef {
+                      return row(context, s, i, currentId);
+                    },
                     .itemCount = static_cast<int>(lines_.size()),
                     .separatorBuilder = [](BuildContext&, int) -> ViewRef { return SizedBox{.height = 8}; }};
   }
 
-  // A field of a row: dense, filled, no outline.
-  static InputDecoration fieldDecoration(std::string hint) {
+  // A field of a row: dense, filled, no outline. Without a fill given, it takes the theme's.
+  static InputDecoration fieldDecoration(std::string hint, std::optional<Color> fill) {
     // A transparent side of zero width serves as both borders, so a field shows no outline whether
     // it is focused or not.
     const BorderSide none{Color::transparent(), 0};
     return InputDecoration{.hint = std::move(hint),
                            .contentPadding = EdgeInsets::symmetric(10, 10),
+                           .fillColor = fill,
                            .borderRadius = AppStyle::borderM,
                            .enabledBorder = none,
                            .focusedBorder = none};
   }
 
-  ViewRef row(BuildContext& context, const S& s, int index) {
+  ViewRef row(BuildContext& context, const S& s, int index, std::optional<int> currentId) {
     LineDraft& line = *lines_[static_cast<std::size_t>(index)];
     const std::string id = std::to_string(line.id);
     const ColorScheme& scheme = Theme::of(context).colorScheme;
+    // The row that the player has reached is tinted; the others keep the theme's fill.
+    const std::optional<Color> fill =
+        line.id == currentId ? std::optional<Color>(scheme.secondary.withOpacity(0.18)) : std::nullopt;
     // The keys and the remove button use line.id instead of index, because indices shift after a
     // remove. The button looks up the current index when tapped, and remove ignores −1.
     return Row{.spacing = 8,
@@ -311,14 +338,17 @@
                    {
                        SizedBox{.width = kTimeFieldWidth,
                                 .child = TextField{.controller = &line.time,
-                                                   .decoration = fieldDecoration("0:00"),
+                                                   .decoration = fieldDecoration("0:00", fill),
                                                    .textAlign = TextAlign::center,
                                                    .keyboardType = KeyboardType::datetime,
                                                    .textInputAction = TextInputAction::next,
+                                                   // A retyped time can move the tint to another
+                                                   // row, also while the player is paused.
+                                                   .onChanged = [this](const std::string&) { setState(); },
                                                    .key = probeKey("transcript_editor.time", id)}},
                        Expanded{.child = TextField{.controller = &line.text,
                                                    .focusNode = &line.textFocus,
-                                                   .decoration = fieldDecoration(s.transcript_line_hint()),
+                                                   .decoration = fieldDecoration(s.transcript_line_hint(), fill),
                                                    .directionFromContent = true,
                                                    .textCapitalization = TextCapitalization::sentences,
                                                    .key = probeKey("transcript_editor.text", id)}},
